The whole-job benchmark can only time an NTSC disc, because the TV system is fixed in the program. PAL discs have a different picture height and frame rate, so a slowdown that affects only PAL jobs goes unmeasured. Let the caller ask for a PAL disc with `--pal`, alone or together with `--mpeg-audio`, in either order. Without `--pal` the disc stays NTSC, and existing command lines keep their meaning. An unknown or repeated option still ends with the usage text and exit code 2. The usage text and the opening comment should describe the new choice.

The benchmark passes CTVStandard::NTSC as a constant to session.Open, so every project it builds is an NTSC one. The opening comment says the same. The only choice a caller has is the sound: LPCM by default, or MPEG-1 Layer II with --mpeg-audio. The shared benchmark session already takes the TV system as a parameter and stores it in the project settings, so the limit lies in this program's command line and not in the set-up below it.

PAL is worth timing separately, although the raw pixel rate hardly differs. NTSC is 720 × 480 at 30000/1001 frames a second, about 10.36 million pixels a second, and PAL is 720 × 576 at 25, about 10.37 million. What differs is the path: a source made for one system probably needs scaling and frame rate conversion for the other, and the menu canvas of 640 × 480 is scaled by 1.2 down the picture for PAL instead of 1.0. A regression in that work would not show in an NTSC run.

The present argument check does not extend well. It computes mpegAudio from argc == 5 and argv[4], then refuses argc below 4, argc above 5, and argc equal to 5 without that exact option. Adding a second option to this expression would mean spelling out each count and position, including both orders of the two options. I prefer a small DiscOptions struct with a ReadOptions function that walks the arguments from argv[4] onwards. The three positional arguments stay where they are, so main still reads source, work and image from argv[1] to argv[3].

I considered an option with a value, such as a TV system name after a flag, but there are exactly two known systems and NTSC is the default. A plain --pal matches the way --mpeg-audio already works and needs no second argument to validate. I also considered a fourth positional argument, but that would change the meaning of argv[4] for callers who pass --mpeg-audio there today.

Take the arguments movie.mpg work out.iso --pal. At present argc is 5 and mpegAudio is false, so the second part of the condition holds, the usage text is printed and the program returns 2. With the new parsing, ReadOptions sets tv to CTVStandard::PAL, mpegAudio stays false, and session.Open receives PAL. With --mpeg-audio --pal after the same three arguments, argc is 6 and the present check refuses it because argc is above 5. Afterwards both fields are set, and the order --pal --mpeg-audio gives the same options.

The refusals need some care. Today --mpeg-audio given twice makes argc 6 and is refused, and I keep that: each branch accepts its option only while the field still has its default, so a repetition falls through to return false. An unknown option takes the same route. The argc < 4 test stays in main ahead of the call, so the positional arguments are known to be there before they are read. With exactly three arguments the loop does not run, and the defaults give an NTSC disc with LPCM sound, as now.

The rest of the run does not depend on the choice. SetUseMpegAudio is still called after the session has opened and before the clock starts, now driven by options.mpegAudio. The point where timing begins does not move, so default NTSC figures should remain comparable with earlier ones. The opening comment has to stop calling the project an NTSC one, and both it and the usage text must list --pal.

A check should pin down that no option and --mpeg-audio alone still build NTSC discs, that --pal builds a PAL one, and that both orders of the two options are accepted. It should also pin down exit code 2 for an unknown option, for --pal given twice, and for fewer than three arguments. The VIDEO_TS folder stays in WORKDIR, so a caller can inspect the video attributes there to confirm the TV system. Whether whole_job_bench.sh should run a PAL job as well is a separate decision, and nothing here requires it to.

@@ -1,7 +1,7 @@
 // One whole job, a movie file to a finished DVD-Video disc image, the way the program does it
 // (see whole_job_bench.sh):
-//   whole_job_bench SOURCE WORKDIR IMAGE [--mpeg-audio]
-// An NTSC project holding the movie SOURCE as its one movie title (under the root menu every
+//   whole_job_bench SOURCE WORKDIR IMAGE [--mpeg-audio] [--pal]
+// A project holding the movie SOURCE as its one movie title (under the root menu every
 // project has) is built by the writer dialog as the start-writing page runs it: the project
 // model prepares the title's streams with the program's encoders, vtsauthor authors VIDEO_TS
 // and the recording library writes the volume to the image file, headless, in this process.
@@ -10,7 +10,8 @@
 // after it); exits 0 when the run ended with the build's success message and the image
 // exists. The VIDEO_TS folder stays in WORKDIR for the caller to inspect. The sound goes to the
 // disc as LPCM, the project's default, or with --mpeg-audio as MPEG-1 Layer II (the project's
-// other choice).
+// other choice). The disc is authored for NTSC, or with --pal for PAL, whose picture height
+// and frame rate differ. The options may stand in either order, each at most once.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,12 +36,33 @@
     return result;
 }
 
+// What the options after the three paths choose about the disc.
+struct DiscOptions {
+    CTVStandard tv = CTVStandard::NTSC;
+    bool mpegAudio = false;
+};
+
+// Reads the options from the fourth argument on; false for an unknown or a repeated one.
+bool ReadOptions(int argc, char** argv, DiscOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mpeg-audio" && !options.mpegAudio) {
+            options.mpegAudio = true;
+        } else if (option == "--pal" && !options.tv.IsPAL()) {
+            options.tv = CTVStandard::PAL;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mpegAudio = argc == 5 && std::string(argv[4]) == "--mpeg-audio";
-    if (argc < 4 || (argc == 5 && !mpegAudio) || argc > 5) {
-        std::fprintf(stderr, "usage: %s SOURCE WORKDIR IMAGE [--mpeg-audio]\n", argv[0]);
+    DiscOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s SOURCE WORKDIR IMAGE [--mpeg-audio] [--pal]\n", argv[0]);
         return 2;
     }
     const std::string source = argv[1], work = argv[2], image = argv[3];
@@ -48,8 +70,8 @@
     app.SetRegistryKey(L"HALVERN");
     CDVDWriterDialog::SetAuthorFunction(&TimedAuthoring);
     writer_bench::Session session;
-    if (!session.Open(work, CTVStandard::NTSC, L"wholejob")) return 1;
-    if (mpegAudio) session.manager->SetUseMpegAudio(TRUE);
+    if (!session.Open(work, options.tv, L"wholejob")) return 1;
+    if (options.mpegAudio) session.manager->SetUseMpegAudio(TRUE);
 
     // The clock starts where a user's job does: adding the movie reads it (its length, its
     // field order), then the writing page builds and writes the project.
